The code that writes the MENUBAR text describes the same three levels several times over. constructXMLMenu repeats nearly the same steps in three nested loops, and each call passes both an element name and a level that have to agree. The rule that submenus close themselves in the TESSARAN_LINE32 build is split between two functions, so changing one half alone gives malformed XML. Please simplify the writer so that the shape of an entry, the name belonging to a level and the self-closing rule are each stated once. The text produced must stay byte for byte the same in both builds.

constructXMLMenu walks the tree with three nested loops, one for applications, one for menus and one for submenus. Each loop body follows the same pattern: skip a null slot, call StartLine, call LocLines, deal with whatever lies below, then call EndLine. The only real differences are the element name, the Level value and the fact that submenus have nothing written below them. That is about twenty lines for one idea, and a reader has to compare the three bodies to be sure that they really do the same thing.

The second weakness is that StartLine takes the element name and the level as separate parameters, although one determines the other. A call such as StartLine(text, "MENU", *menu, Level::SubMenu) compiles without complaint. In the TESSARAN_LINE32 build it would write a MENU line ending in "/>", and the later EndLine(text, "MENU") would still write a closing tag, so the text would no longer be well formed. The present calls all agree, but nothing in the signature enforces that.

The third weakness is the self-closing rule. With TESSARAN_LINE32 defined, StartLine ends a submenu line with "/>" and returns early, while constructXMLMenu uses an #ifndef of its own to leave out the LOC lines and the end line. The comment in StartLine has to tell the reader about the other half, which is a sign that the two conditionals are really one decision. If only one of them changes, the result is either a stray end tag or a start tag that is never closed.

I solve this by making Level the single source for all three facts. ElementName maps a level to its element name through a small array in the order of the enumerators. ClosesItself answers whether an entry of a level is one self-closing line, and it contains the only build conditional for that rule. StartLine and EndLine then take the level alone, so a name and a level can no longer disagree at a call.

The loops become one function, WriteEntries, which takes a parent node and the level at which its children stand. It holds the null check, the start line, the LOC lines, the step down and the end line once each. constructXMLMenu calls it with *root and Level::Application, between the MENUBAR opening and closing lines that it already writes. I let the function iterate over the children of a parent instead of writing a single entry, because a single-entry version would still need a loop and a null check in constructXMLMenu as well as inside itself.

I considered keeping the three loops and only dropping the name parameter. That removes the chance of a mismatch, but it leaves the repeated bodies and the split conditional, which are the larger part of the problem. I also considered a table that lists the attributes of each level. StartLine already expresses those differences with a few conditions on level, and the order of the attributes matters, so a table would replace readable code with something harder to check. The attribute code therefore stays as it is.

The recursion must not go deeper than the loops do today. The present code never looks at the children of a submenu, so a node attached there is silently left out. WriteEntries steps down explicitly from Application to Menu and from Menu to SubMenu, and neither condition holds for SubMenu, so the depth is at most three calls. I prefer these two conditions to adding one to the enumerator value, because the stopping point is then visible and no Level value outside the enumeration can arise.

Null slots need the same care. A child slot can be empty after a merge has moved the child to another tree, so these slots do occur in practice. The present loops use continue at all three levels, and the single check in WriteEntries covers the same three levels, because every level now goes through that one loop. The two loops that estimate the size for text.reserve are a separate matter: they only affect how much room is set aside, so I leave them alone.

As an example, take an application Sales with a menu East, and under East a null slot followed by a submenu Q1, all without localized names. In the ordinary build the present code writes an APPLICATION start line, a MENU start line, a line that begins with <SUBMENU NAME="Q1" and ends with EDITABLE="1">, and then </SUBMENU>, </MENU> and </APPLICATION>, each on its own line. The new code makes the same StartLine and EndLine steps in the same order, so these six lines come out unchanged and the null slot contributes nothing.

With TESSARAN_LINE32 defined, the same tree gives five lines today, because the submenu line ends with EDITABLE="1"/> and no </SUBMENU> follows. Under the new code ClosesItself(Level::SubMenu) is true in that build, so StartLine ends the line with "/>" and WriteEntries continues with the next child before it reaches LocLines or EndLine. For Application and Menu the function returns false in both builds, so those lines still end with ">" and still get their end lines.

Nothing changes for callers. constructXMLMenu keeps its signature, and all the new functions sit in the unnamed namespace of this source. The exact bytes matter, because the save code parses the constructed text again with GetMenuTree, and other programs probably read the format too. The comment in StartLine about matching constructXMLMenu goes away together with the block that it describes, since there is no longer a second place to match.

A test should compare the complete output for a small tree with a literal string, including the line ends, because a check that only parses the text back would not notice a change in attribute order or closing style. The tree should have two applications, a null slot at each level, and a submenu that has a child of its own, which must not appear. It should also carry a localized name on an entry of each level, so that the position of the LOC lines between the start line and the entries below is fixed. The expected string differs between the two builds only in what this code already makes different, so the test needs one literal per build.

@@ -16,8 +16,25 @@
 // Every element line ends with CR LF.
 constexpr char kEol[] = "\r\n";
 
-// Chooses which attributes a line carries and where EDITABLE goes.
+// The three levels below MENUBAR, top down. The level gives an entry's element name, chooses which
+// attributes its line carries and where EDITABLE goes.
 enum class Level { Application, Menu, SubMenu };
+
+const char* ElementName(Level level) {
+  // In the order of the enumerators.
+  static constexpr const char* kNames[] = {"APPLICATION", "MENU", "SUBMENU"};
+  return kNames[static_cast<std::size_t>(level)];
+}
+
+// True when an entry of this level is one self-closing line, with no LOC or end line after it.
+bool ClosesItself(Level level) {
+#ifdef TESSARAN_LINE32
+  return level == Level::SubMenu;
+#else
+  (void)level;
+  return false;
+#endif
+}
 
 // Appends ` NAME="value"` with the value escaped as the tool library's
 // escapeXML does (& < > " ' as entities), without a text of its own per value.
@@ -72,10 +89,10 @@
 // EDITABLE comes right after URL for applications and last for menus and submenus; submenus never
 // get DEFAULTPAGE. ORDERING, DOMAIN, CATEGORIES and DESCRIPTION are never written, so the reader
 // takes ordering from position.
-void StartLine(std::string& out, const char* element, const CDashboardMenuNode& node, Level level) {
+void StartLine(std::string& out, const CDashboardMenuNode& node, Level level) {
   const std::string_view editable = node.editable ? "1" : "0";
   out += '<';
-  out += element;
+  out += ElementName(level);
   Attribute(out, "NAME", node.name);
   Attribute(out, "LINKTYPE", node.linkType, "  ");
   Attribute(out, "URL", node.url);
@@ -87,24 +104,30 @@
   Attribute(out, "SELECTED", std::string_view(node.selected ? "true" : "false"));
   Number(out, "OBJID", node.objectId);
   if (level != Level::Application) Attribute(out, "EDITABLE", editable);
-#ifdef TESSARAN_LINE32
-  // Submenus close themselves here, matching constructXMLMenu, which in this build writes no LOC
-  // or end line for them.
-  if (level == Level::SubMenu) {
-    out += "/>";
-    out += kEol;
-    return;
-  }
-#endif
+  out += ClosesItself(level) ? "/>" : ">";
+  out += kEol;
+}
+
+void EndLine(std::string& out, Level level) {
+  out += "</";
+  out += ElementName(level);
   out += '>';
   out += kEol;
 }
 
-void EndLine(std::string& out, const char* element) {
-  out += "</";
-  out += element;
-  out += '>';
-  out += kEol;
+// Writes the children of `parent`, which stand at `level`: for each its start line, its LOC lines,
+// the entries below it and its end line, or the start line alone when it closes itself. Null slots
+// are skipped, and nothing below a submenu is written.
+void WriteEntries(std::string& out, const CDashboardMenuNode& parent, Level level) {
+  for (const auto& child : parent.children) {
+    if (!child) continue;
+    StartLine(out, *child, level);
+    if (ClosesItself(level)) continue;
+    LocLines(out, *child);
+    if (level == Level::Application) WriteEntries(out, *child, Level::Menu);
+    if (level == Level::Menu) WriteEntries(out, *child, Level::SubMenu);
+    EndLine(out, level);
+  }
 }
 
 }  // namespace
@@ -128,26 +151,7 @@
   text.reserve(std::max<std::size_t>(10000, entries * 192));
   text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?><MENUBAR >";
   text += kEol;
-  for (const auto& application : root->children) {
-    if (!application) continue;
-    StartLine(text, "APPLICATION", *application, Level::Application);
-    LocLines(text, *application);
-    for (const auto& menu : application->children) {
-      if (!menu) continue;
-      StartLine(text, "MENU", *menu, Level::Menu);
-      LocLines(text, *menu);
-      for (const auto& subMenu : menu->children) {
-        if (!subMenu) continue;
-        StartLine(text, "SUBMENU", *subMenu, Level::SubMenu);
-#ifndef TESSARAN_LINE32
-        LocLines(text, *subMenu);
-        EndLine(text, "SUBMENU");
-#endif
-      }
-      EndLine(text, "MENU");
-    }
-    EndLine(text, "APPLICATION");
-  }
+  WriteEntries(text, *root, Level::Application);
   text += "</MENUBAR>";
   text += kEol;
   out = zq_utf8string(std::move(text));
